The partial-credit checks for problem 15 judge answers against a single system, one where z and w are the free variables. Systems whose pivots are in columns 1 and 3 are also drawn, and there a correct basis vector can end in two zeros. Please cover the credit rules on such a system too: other bases, dependent vectors, wrong vectors and the particular solution, with the verdict for each box.

The key vectors the scoring tests use today are kV1, ending in "1", "0", and kV2, ending in "0", "1". Their last two entries form an identity block, because z and w are free in that system. This makes the data kind to a faulty judge. A rule that tested for the zero vector or for dependence by looking at the last two entries alone would still accept this pair. I have no sign that t15Judge works that way, but data of this shape cannot rule it out.

A system with pivots in columns 1 and 3 closes that gap. I take (-3, -3, 4, 2 | 3) and (4, 4, -4, -4 | 4), with row 3 equal to 3 row 2 - 2 row 1, which is (18, 18, -20, -16 | 6). Here y and w are free. The basis is (-1, 1, 0, 0) and (2, 0, 1, 1), and (7, 0, 6, 0) is a particular solution. In row 1 the second vector gives -6 + 4 + 2 = 0, and the particular solution gives -21 + 24 = 3, as required.

The difference shows in the values. For kV1 and kV2 the determinant of the last two entries is 1, so a shortcut based on them gives the right verdict. For the new pair it is 0 · 1 - 0 · 1 = 0, so the same shortcut would call a correct basis dependent, or refuse the first vector as zero. The new case expects 9 points for this pair together with the particular solution. A failure would therefore point straight at such a mistake.

I want more than the full key, because each rule should hold when the free columns are not adjacent. Swapped vectors and the basis (3, -3, 0, 0), (1, 1, 1, 1) must still earn 9. A multiple of the first vector in second place is dependent and leaves 6, or 4 if the particular solution is wrong too. The vector (-1, 0, 1, 0) is what a student might write by setting z to 1 and w to 0 as if both were free. Row 1 gives 3 + 4 = 7 for it, so it is no homogeneous solution and the answer falls to 6. The particular solution plus both basis vectors is (8, 1, 7, 1), which solves the system and must be accepted. kWrong can be reused, since row 1 gives 11 for it, which is neither 0 nor 3.

I keep these cases in their own test with their own constants rather than giving existing cases a system field, so the existing expectations stay untouched. Calling t15Judge directly keeps random draws out of it. Besides the points, the test pins the three verdicts and the twelve box marks, because a student sees the marks as well as the total. The point values should follow the credit rule that already applies to the other system, since nothing in that rule ought to depend on where the pivots stand.

@@ -208,6 +208,13 @@
 const Texts kV2 = {"-3/4", "7/4", "0", "1"};
 const Texts kP = {"5/4", "-1/4", "0", "0"};
 const Texts kWrong = {"1", "2", "3", "4"};
+
+// The third worked system: pivots in columns 1 and 3, row 3 = 3 row 2 -
+// 2 row 1. y and w are free, so the first vector ends in two zeros.
+const ch3::Augmented kSplitSystem = {{{-3, -3, 4, 2, 3}, {4, 4, -4, -4, 4}, {18, 18, -20, -16, 6}}};
+const Texts kSplitV1 = {"-1", "1", "0", "0"};
+const Texts kSplitV2 = {"2", "0", "1", "1"};
+const Texts kSplitP = {"7", "0", "6", "0"};
 
 std::array<std::string, 12> typed(const Texts& v1, const Texts& v2, const Texts& p) {
     std::array<std::string, 12> t;
@@ -275,6 +282,36 @@
     }
 }
 
+TEST(Problem15Score, PartialCreditWithPivotsInColumnsOneAndThree) {
+    const Texts tripleV1 = {"3", "-3", "0", "0"};  // -3·V1
+    struct Case {
+        Texts v1, v2, p;
+        int points;
+        bool first, second, particular;
+    };
+    const std::vector<Case> cases = {
+        {kSplitV1, kSplitV2, kSplitP, 9, true, true, true},
+        {kSplitV2, kSplitV1, kSplitP, 9, true, true, true},
+        {kSplitV1, kSplitV2, kWrong, 8, true, true, false},
+        // Another basis: -3·V1 and V1 + V2.
+        {tripleV1, {"1", "1", "1", "1"}, kSplitP, 9, true, true, true},
+        {kSplitV1, tripleV1, kSplitP, 6, true, false, true},  // dependent
+        {kSplitV1, tripleV1, kWrong, 4, true, false, false},
+        // z = 1, w = 0 as if both were free: no solution.
+        {{"-1", "0", "1", "0"}, kSplitV2, kSplitP, 6, false, true, true},
+        // Another particular solution: P + V1 + V2.
+        {kSplitV1, kSplitV2, {"8", "1", "7", "1"}, 9, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ch3::T15Verdict v = ch3::t15Judge(kSplitSystem, typed(c.v1, c.v2, c.p));
+        EXPECT_EQ(v.points, c.points) << c.v1[0] << " " << c.v2[0] << " " << c.p[0];
+        EXPECT_EQ(v.first, c.first);
+        EXPECT_EQ(v.second, c.second);
+        EXPECT_EQ(v.particular, c.particular);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(v.right[k], k < 4 ? c.first : k < 8 ? c.second : c.particular) << k;
+    }
+}
+
 TEST(Problem15Score, ExactForAnySizeTheReaderTakes) {
     const std::string e18 = "1000000000000000000";
     struct Case {
